Several checks in the accessibility test can pass without comparing what they are there to compare. The search for the stored password succeeds even if the password never reaches its edit. The printer mode list's caption is given but never compared. Offered text is only known to exist, not to be the text stored. Masked edits are searched in their value alone, and two empty page names count as equal. Nor does a setting missing from the control table stop the build. These checks should fail in those cases, against the program as it stands and without weakening any existing check.

The weakness is the same in several places of this test: an assertion whose condition is also true when there is nothing to examine. The clearest case is the last loop of `everyControlIsNamedByItsLabel`, which asks for the name, description, value and help of a control and verifies that none contains `StoredPassword`. That holds for a silent password edit, but it holds equally for an edit into which nothing was loaded.

With values, take row 10, the password edit. If the load left this edit empty, each of the four texts would fail to contain "Segreto-42", so all four `QVERIFY` calls would pass. Under the new lines, the edit's own `text()` is first compared with the stored text. An empty string against "Segreto-42" fails there, and the search that follows has something real to look for.

For that comparison the test needs to know what was stored. At present `initTestCase` decides this inline, choosing between `StoredPassword` and `newText(index)` by the setting's kind. Repeating the choice in the test would allow the two to drift apart, so I move it into one helper, `StoredText`, which both the inserts and the test call. The rows written to TABX stay exactly as they are.

The second gap is the caption of the printer mode list. Row 2 carries "Modo scelta stampante predefinito:", but the comparison of the accessible name with `caption` runs only for the `EditableText` role, because Qt names a combo box by its value. The label relation is compared by object, so the wording of that label is never looked at. If it read something else, row 2 would still pass.

I cannot simply lift the role condition, since the list's own name is its value and not its caption. What a screen reader follows is the relation, so the right thing to compare is the accessible name of the label at the other end. The label is already looked up by object name. I keep it in a variable, compare the relation as before, and then compare the label's name with `caption`. This covers all twelve rows, and for the edits it comes on top of the existing check of their own name.

Third, a row that says its text is offered only proves that `textInterface()` is not null. An interface giving the wrong text, or none, would satisfy it. For row 1 the stored text is "nuovo-0", because `newText` joins "nuovo" and the position of the setting. The new lines require the accessible value to be "nuovo-0" and the whole contents of the text interface to be the same. For the printer mode list the stored text is "socket", and its value is compared too, although it has no text interface.

The password edit is left out of the comparison of the value. What the program's own interface gives as the value of a masked edit is its own affair, possibly an empty text, and I should not pin it here. It is enough that the edit itself holds the text and that no accessible text shows it.

The search itself becomes a helper, `TextsShowing`, because `maskedEditsOfferNoText` needs the same one. That test looks only at `QAccessible::Value`, so a masked edit whose description or help repeated its text would pass. The helper goes through the same four kinds as the old loop and adds the contents of the text interface where there is one. It returns the names of the texts that match, so a failing comparison says which text it was, where a bare `QVERIFY` would not.

For the "normal" row I expect exactly "Value" and "Contents". The edit's name is "Chiave:", and nothing gives it a description or help, so these should not match. For the four masked rows I expect an empty list. This is stricter than the old comparison in both directions, since the visible edit must show its text in these two places and nowhere else.

Next is the table. Its twelve rows are written out one by one, and nothing relates them to `SettingsCatalogue`. A thirteenth setting would be stored by `initTestCase`, whose loop runs over the catalogue, while the table would quietly omit it. I could generate the rows from the catalogue, but then each caption and control name would come from the very data the dialog is probably built from, and a mistake there would confirm itself. I therefore keep the expectations written by hand.

I put them in a local array instead, with a `static_assert` that its size equals the catalogue's, so a forgotten row stops the build. An `std::array` declared with the catalogue's size would not do this, because missing initialisers would just be filled with zeros. The data tags stay "1" to "12". Each row also carries its position, and the test compares the control name with the catalogue's entry at that position. Without this, a reordered table could compare a control with the text stored for another setting.

The last case is in `windowIsADialogWithNamedPages`. The page and the page container are compared with `tabText(index)`, so if a tab had no text and the names were empty, both comparisons would hold. I add a check that the tab text is not empty before the names are compared. I do not write the three texts into the test, because the claim here is that pages have names and that the container follows them, not what the names are.

As for edge cases, the label lookup may return null. The relation is compared first and would then fail against a list holding a null pointer, and since `QCOMPARE` returns from the test, the label's interface is never asked for. The text interface is dereferenced only when `textOffered` is set, after its presence has been compared with that same flag. The expected list in the masked test is a variable, since a comma inside braces would split the arguments of the `QCOMPARE` macro.

No program behaviour is involved, and the existing checks remain or are included in stricter ones. The added expectations follow from what the dialog is there to do: load each stored text into its control and keep the password out of what it offers. They should therefore pass with the program as it stands. The value of a combo box is its current text in Qt, and the dialog should have finished loading once it reports itself open, so no additional waiting is needed.

@@ -37,6 +37,14 @@
 // "Porta per socket predefinita", the fifth: the save waits there.
 constexpr qsizetype HeldSetting = 4;
 
+// The text initTestCase stores for the setting at that position of the catalogue, and so the one
+// its control holds once the dialog is open.
+QString StoredText(qsizetype index)
+{
+    const bool password = SettingsCatalogue[std::size_t(index)].kind == TControlKind::PasswordEdit;
+    return password ? StoredPassword : newText(index);
+}
+
 // The interface belongs to Qt's accessibility cache, so callers must not delete it.
 QAccessibleInterface* InterfaceOf(QObject* object)
 {
@@ -50,6 +58,27 @@
     for (const auto& [other, relation] : InterfaceOf(object)->relations(QAccessible::Label))
         labels << other->object();
     return labels;
+}
+
+// The names of the accessible texts that contain `wanted`: the four an interface gives by kind,
+// and "Contents" for its text interface, where it has one. Names rather than a bool, so that a
+// failed comparison tells which text it was.
+QStringList TextsShowing(QAccessibleInterface* accessible, const QString& wanted)
+{
+    const std::pair<QAccessible::Text, const char*> kinds[] = {
+        {QAccessible::Name, "Name"},
+        {QAccessible::Description, "Description"},
+        {QAccessible::Value, "Value"},
+        {QAccessible::Help, "Help"},
+    };
+    QStringList showing;
+    for (const auto& [kind, name] : kinds)
+        if (accessible->text(kind).contains(wanted))
+            showing << QString(name);
+    QAccessibleTextInterface* contents = accessible->textInterface();
+    if (contents && contents->text(0, contents->characterCount()).contains(wanted))
+        showing << QString("Contents");
+    return showing;
 }
 
 } // namespace
@@ -96,10 +125,9 @@
     // One global row per catalogue entry, CODICE counting from 1: the dialog then finds a row for
     // each setting, and a save updates rows instead of inserting them.
     for (qsizetype index = 0; index < qsizetype(SettingsCatalogue.size()); ++index) {
-        const bool password = SettingsCatalogue[std::size_t(index)].kind == TControlKind::PasswordEdit;
         inserts << QString("INSERT INTO TABX VALUES (%1, '%2', '%3', NULL)")
                        .arg(index + 1)
-                       .arg(settingName(index), password ? StoredPassword : newText(index));
+                       .arg(settingName(index), StoredText(index));
     }
     ExecSql(*database, inserts);
 }
@@ -110,44 +138,52 @@
     server.reset();
 }
 
-// Each row gives a control's object name, its label's caption, its expected role, and whether its
-// text is to be offered. Only the combo box, which is no text field, and the password edit expect
-// no text.
+// Each row gives a setting's position in the catalogue, its control's object name, its label's
+// caption, the expected role, and whether the text is to be offered through a text interface. Only
+// the combo box, which is no text field, and the password edit expect none.
 void AccessibilityTest::everyControlIsNamedByItsLabel_data()
 {
+    QTest::addColumn<int>("setting");
     QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<int>("role");
     QTest::addColumn<bool>("textOffered");
-    const auto edit = int(QAccessible::EditableText);
-    QTest::newRow("1") << "edtMagazzinoPredefinito"
-                       << "Magazzino predefinito:" << edit << true;
-    QTest::newRow("2") << "cmbModoSceltaStampante"
-                       << "Modo scelta stampante predefinito:" << int(QAccessible::ComboBox) << false;
-    QTest::newRow("3") << "edtDriverStampantePredefinito"
-                       << "Driver stampante predefinito:" << edit << true;
-    QTest::newRow("4") << "edtIpStampantePredefinito"
-                       << "IP stampante predefinito:" << edit << true;
-    QTest::newRow("5") << "edtPortaSocketPredefinita"
-                       << "Porta per socket predefinita:" << edit << true;
-    QTest::newRow("6") << "edtAggOutletBrenzalIDApertura"
-                       << "ID apertura:" << edit << true;
-    QTest::newRow("7") << "edtAggOutletBrenzalMagazzino"
-                       << "Magazzino:" << edit << true;
-    QTest::newRow("8") << "edtAggOutletBrenzalSitoUrl"
-                       << "Sito URL:" << edit << true;
-    QTest::newRow("9") << "edtAggOutletBrenzalSitoUtente"
-                       << "Sito utente:" << edit << true;
-    QTest::newRow("10") << "edtAggOutletBrenzalSitoPasswordApplicazione"
-                        << "Sito password applicazione:" << edit << false;
-    QTest::newRow("11") << "edtAggOutletBrenzalSitoPaginaIdIta"
-                        << "Sito pagina ID ITA:" << edit << true;
-    QTest::newRow("12") << "edtAggOutletBrenzalSitoPaginaIdEn"
-                        << "Sito pagina ID EN:" << edit << true;
+
+    struct ExpectedControl {
+        const char* control;
+        const char* caption;
+        QAccessible::Role role;
+        bool textOffered;
+    };
+    constexpr auto edit = QAccessible::EditableText;
+    // In catalogue order, but written out rather than taken from the catalogue: a name or a caption
+    // changed there by mistake is to be noticed here.
+    static constexpr ExpectedControl controls[] = {
+        {"edtMagazzinoPredefinito", "Magazzino predefinito:", edit, true},
+        {"cmbModoSceltaStampante", "Modo scelta stampante predefinito:", QAccessible::ComboBox, false},
+        {"edtDriverStampantePredefinito", "Driver stampante predefinito:", edit, true},
+        {"edtIpStampantePredefinito", "IP stampante predefinito:", edit, true},
+        {"edtPortaSocketPredefinita", "Porta per socket predefinita:", edit, true},
+        {"edtAggOutletBrenzalIDApertura", "ID apertura:", edit, true},
+        {"edtAggOutletBrenzalMagazzino", "Magazzino:", edit, true},
+        {"edtAggOutletBrenzalSitoUrl", "Sito URL:", edit, true},
+        {"edtAggOutletBrenzalSitoUtente", "Sito utente:", edit, true},
+        {"edtAggOutletBrenzalSitoPasswordApplicazione", "Sito password applicazione:", edit, false},
+        {"edtAggOutletBrenzalSitoPaginaIdIta", "Sito pagina ID ITA:", edit, true},
+        {"edtAggOutletBrenzalSitoPaginaIdEn", "Sito pagina ID EN:", edit, true},
+    };
+    static_assert(std::size(controls) == SettingsCatalogue.size(), "every setting needs a row");
+
+    for (int index = 0; index < int(std::size(controls)); ++index) {
+        const ExpectedControl& expected = controls[index];
+        QTest::addRow("%d", index + 1) << index << QString(expected.control) << QString(expected.caption)
+                                       << int(expected.role) << expected.textOffered;
+    }
 }
 
 void AccessibilityTest::everyControlIsNamedByItsLabel()
 {
+    QFETCH(int, setting);
     QFETCH(QString, control);
     QFETCH(QString, caption);
     QFETCH(int, role);
@@ -162,7 +198,10 @@
     // Label names differ from control names only in the three-letter prefix:
     // edtMagazzinoPredefinito belongs to lblMagazzinoPredefinito, and cmbModoSceltaStampante to
     // lblModoSceltaStampante. The one-element list also rules out a second label.
-    QCOMPARE(LabelsOf(widget), QList<QObject*>{dialog->findChild<QLabel*>("lbl" + control.mid(3))});
+    auto* label = dialog->findChild<QLabel*>("lbl" + control.mid(3));
+    QCOMPARE(LabelsOf(widget), QList<QObject*>{label});
+    // The caption at the other end of the relation, the only place where the combo box has it.
+    QCOMPARE(InterfaceOf(label)->text(QAccessible::Name), caption);
     // Qt names a combo box by its value; a screen reader takes its label from the relation.
     if (accessible->role() == QAccessible::EditableText)
         QCOMPARE(accessible->text(QAccessible::Name), caption);
@@ -174,8 +213,23 @@
         QCOMPARE(accessible->state().passwordEdit, !textOffered);
         QVERIFY(accessible->state().editable);
     }
-    for (QAccessible::Text text : {QAccessible::Name, QAccessible::Description, QAccessible::Value, QAccessible::Help})
-        QVERIFY(!accessible->text(text).contains(StoredPassword));
+
+    // The row's position says which text was stored for the control, so it must be the control's own.
+    QCOMPARE(control, QString(SettingsCatalogue[std::size_t(setting)].controlName));
+    const QString stored = StoredText(setting);
+    // The control itself holds the stored text: in an edit left empty, the search for the password
+    // below would find nothing whatever the interface offered.
+    if (auto* list = qobject_cast<QComboBox*>(widget))
+        QCOMPARE(list->currentText(), stored);
+    else
+        QCOMPARE(dialog->findChild<QLineEdit*>(control)->text(), stored);
+    if (stored != StoredPassword)
+        QCOMPARE(accessible->text(QAccessible::Value), stored);
+    if (textOffered) {
+        QAccessibleTextInterface* contents = accessible->textInterface();
+        QCOMPARE(contents->text(0, contents->characterCount()), stored);
+    }
+    QCOMPARE(TextsShowing(accessible, StoredPassword), QStringList());
 }
 
 // One row shows its text and four do not. The last one adds read-only to the password mode, so
@@ -215,7 +269,10 @@
     QCOMPARE(accessible->text(QAccessible::Name), QString("Chiave:"));
     QCOMPARE(LabelsOf(edit), QList<QObject*>{label});
     QCOMPARE(accessible->textInterface() != nullptr, shown);
-    QCOMPARE(accessible->text(QAccessible::Value).contains(StoredPassword), shown);
+    // A text that is shown is the value and the contents, and nothing else; a masked one is in none
+    // of the accessible texts.
+    const QStringList showing = shown ? QStringList{"Value", "Contents"} : QStringList{};
+    QCOMPARE(TextsShowing(accessible, StoredPassword), showing);
     QCOMPARE(accessible->state().passwordEdit, !shown);
     // Editability follows the read-only flag alone: a masked edit that can be typed in still
     // reports editable.
@@ -254,6 +311,8 @@
     // The last first: the container follows the page shown, whichever way it moves.
     for (int index : {2, 0, 1}) {
         pages->setCurrentIndex(index);
+        // Two empty names would compare equal below.
+        QVERIFY(!pages->tabText(index).isEmpty());
         QCOMPARE(InterfaceOf(pages->widget(index))->text(QAccessible::Name), pages->tabText(index));
         QCOMPARE(InterfaceOf(pageStack)->text(QAccessible::Name), pages->tabText(index));
     }
